The JSON of a run gives each structure's energies, temperature and `frecNeg`, but nothing about how its job was calculated. A script cannot tell whether the species of a step share a route, what charge they carry, or whether a null `frecNeg` hides several imaginary modes. Each of the five structures should carry a `calculation` object with `route`, `charge`, `multiplicity`, `imaginary_frequencies`, `pressure`, `symmetry_number` and `frequency_scale`, as the job printed them. A value the job did not print should be null, and a role without a file should have null for the whole object. Existing keys must stay as they are.

The function `structure` writes one role of the run: its `source`, then `zpe`, `eH_ts`, `Thermal_Free_Enthalpies`, `temp` and `frecNeg`. Those are the values the run computes with, and the object ends there. Someone who reads the JSON therefore knows which file and job a number came from, but must open that file again to learn what kind of calculation produced it.

That matters because a rate constant only makes sense when its species belong together. A transition state computed on one route and a reactant computed on another still give finite energies, and those energies look perfectly ordinary in the output. The parsed job already holds what is needed to notice this: `Estructura` keeps the route section, the charge and multiplicity, every harmonic frequency and the last thermochemistry block. The JSON simply leaves them out.

The `frecNeg` key shows the gap most clearly. `jsonNumber` turns a value that is not finite into null, which is right for a JSON number but drops the reason. The recogniser behind `frecNeg` waits for a line announcing one imaginary frequency, so a structure that is a true minimum, a job without any frequency analysis and a job with two imaginary modes probably all end as the same null. A count of the negative frequencies tells these three apart.

I put the new values in a nested `calculation` object and do not mix them with the existing keys. The existing keys are inputs the run reads, while the new ones are only descriptive, and the separate object keeps that distinction visible. It goes after `frecNeg`, so the keys already there keep their names, values and relative order, and a reader that looks values up by key gets what it gets today.

Every key of the object is always written, with null where the job printed nothing. This follows what `source` does with its `job` key, and it spares a script from testing both for a missing key and for a null one. For that reason `charge`, `multiplicity` and the three values of the thermochemistry block are set to null first and overwritten when a value exists. Since `ordered_json` keeps insertion order, this also fixes the order of the keys for every job.

A role without a file needs separate treatment. The run holds an empty structure there, and describing it would give an object full of nulls that looks like a job which printed nothing. `calculation` therefore returns null as a whole when the `JobSource` is absent, just as `source` does. The two keys then agree: either both describe a job or both are null.

For charge and multiplicity I call `chargeAndMultiplicity`, which is declared with `Estructura` and returns whole numbers or nothing. The alternative is to read the `chargeMultiplicity` recogniser directly, but it keeps the printed texts, so I would have to parse them here and choose what to do with a text that is no whole number. The shared function already settles that, and both values are then JSON integers that can be compared directly.

The imaginary count needs one decision about zero. If the list of frequencies is empty, as for a single atom or a job that ran no analysis, a count of 0 would claim a minimum that nobody checked. The new helper returns null in that case, so 0 always means that frequencies were printed and none was negative. The count uses the complete list and not `frecNeg`, because `frecNeg` holds at most one value.

The route is a text taken from a log and may still carry the blanks or the line end that surrounded it, so I trim both ends before writing it. Otherwise two equal routes could compare as different because of one trailing space. The existing `text` helper already turns an empty string into null, so I reuse it. It has to move above `structure` for that, because it is now defined further down, next to `diagnostics`; its body does not change.

Two examples show the effect. Take a transition state whose route reads `#p opt freq b3lyp/6-31g(d)`, with charge 0, multiplicity 2 and frequencies -1500.1234, 300.0 and 400.0. Today its object ends with `frecNeg` at -1500.1234. With the change it also has a `calculation` holding that route, 0, 2 and an `imaginary_frequencies` of 1. If the frequencies are -1500.1234, -80.5 and 400.0 instead, `frecNeg` is probably null today and nothing explains why, whereas the new count is 2.

The route also brings in more text that comes from outside the program. `runJsonText` dumps with the `replace` handler, so stray bytes in a route become the replacement character there, and I extend its comment to say so. `BatchCommand.cpp` places the result of `runJson` in a larger object of its own. File paths can already contain such bytes there, so it probably dumps with the same handler, but that should be confirmed. Any test that compares the complete JSON text will also see the additional object and has to be looked at.

Tests should pin down a job with every value present, a role without a file giving null, and a job with a source but no frequencies giving null and not 0 for the count. A job with two negative frequencies should give 2. A thermochemistry block with a pressure but no symmetry number or scale factor should give the pressure and two nulls, since those two are optional inside the block. A route surrounded by blanks and a line end should come out trimmed. One more check should confirm that the keys before `calculation` keep their order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "RunJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kinetra::cli {
 
@@ -14,6 +17,30 @@
 
 namespace {
 
+// Gives an absent text one form, null, so a reader need not also test for "".
+nlohmann::ordered_json text(const std::string& value) {
+    if (value.empty()) return nullptr;
+    return value;
+}
+
+// A text taken from a log, without the blanks and line ends around it, so that equal texts compare
+// as equal.
+std::string trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// How many modes of the job are imaginary (printed as negative). Null when the job printed no
+// frequencies, so that 0 always means that there were some and none was imaginary.
+nlohmann::ordered_json imaginaryCount(const Estructura& s) {
+    const std::vector<double>& modes = s.frequencies.values;
+    if (modes.empty()) return nullptr;
+    return std::count_if(modes.begin(), modes.end(), [](double mode) { return mode < 0.0; });
+}
+
 // Null when the role was given no file, as for a second reactant that is not there.
 nlohmann::ordered_json source(const std::optional<JobSource>& job) {
     if (!job) return nullptr;
@@ -25,7 +52,35 @@
     return j;
 }
 
-// The values of a structure that a run reads, as read (NaN when the file had none).
+// What the job behind a structure printed about how it was calculated. It lets a reader check that
+// the species of a step belong together. Null when the role was given no file; otherwise every key
+// is there, null where the job printed nothing for it.
+nlohmann::ordered_json calculation(const Estructura& s, const std::optional<JobSource>& job) {
+    if (!job) return nullptr;
+    nlohmann::ordered_json j;
+    j["route"] = text(trimmed(s.route.getValue()));
+    // Written as null first, so that the keys and their order are the same for every job.
+    j["charge"] = nullptr;
+    j["multiplicity"] = nullptr;
+    if (const auto state = chargeAndMultiplicity(s)) {
+        j["charge"] = state->first;
+        j["multiplicity"] = state->second;
+    }
+    j["imaginary_frequencies"] = imaginaryCount(s);
+    // These three come from the thermochemistry block, which not every job prints.
+    j["pressure"] = nullptr;  // atm
+    j["symmetry_number"] = nullptr;
+    j["frequency_scale"] = nullptr;
+    if (const ThermoBlock* block = s.thermochemistry.block.get()) {
+        j["pressure"] = jsonNumber(block->pressureAtm);
+        if (block->symmetryNumber) j["symmetry_number"] = *block->symmetryNumber;
+        if (block->frequencyScale) j["frequency_scale"] = jsonNumber(*block->frequencyScale);
+    }
+    return j;
+}
+
+// The values of a structure that a run reads, as read (NaN when the file had none), and after them
+// the description of its job.
 nlohmann::ordered_json structure(const Estructura& s, const std::optional<JobSource>& job) {
     nlohmann::ordered_json j;
     j["source"] = source(job);
@@ -34,6 +89,7 @@
     j["Thermal_Free_Enthalpies"] = jsonNumber(s.Thermal_Free_Enthalpies.getValue());
     j["temp"] = jsonNumber(s.temp.getValue());
     j["frecNeg"] = jsonNumber(s.frecNeg.getValue());
+    j["calculation"] = calculation(s, job);
     return j;
 }
 
@@ -76,12 +132,6 @@
     j["rateCte"] = jsonNumber(run.rateCte);
     j["ejecutable"] = run.ejecutable;
     return j;
-}
-
-// Gives an absent text one form, null, so a reader need not also test for "".
-nlohmann::ordered_json text(const std::string& value) {
-    if (value.empty()) return nullptr;
-    return value;
 }
 
 nlohmann::ordered_json diagnostics(const std::vector<Finding>& findings) {
@@ -129,8 +179,8 @@
 std::string runJsonText(const Ejecucion& run, const RunOptions& options,
                         const std::vector<Finding>& findings) {
     // Indents by two and leaves non-ASCII characters unescaped. With `replace`, bytes that are not
-    // valid UTF-8, as a file path may hold, become the replacement character; the default handler
-    // would throw and lose the whole output.
+    // valid UTF-8, as a file path or a job's route may hold, become the replacement character;
+    // the default handler would throw and lose the whole output.
     return runJson(run, options, findings)
                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
            "\n";
